When a database function check in this test fails, the report says too little to explain it. The table-driven cases name the expression with `%m` and `%l` still in it. The unknown-member and update-columns checks do not name the call at all. None of these checks reports the lines the call traced, and a tag database that does not open fails without the message texts the fixture captured. Failures of these checks should show the expression as evaluated, the whole outcome and the trace, and a failed open should show its messages. What is checked stays the same.

The checks in this test compare numeric codes, and a code such as -21 or -25 says little about why a call went wrong. `Evaluate` replaces `%m` and `%l` with the real table names and returns a `CBuiltinOutcome`, which carries the value, the compile error and the lines traced during execution. The replaced expression is a local copy, so it is gone once `Evaluate` returns. The checks then print at most the unreplaced expression, and they ignore `trace` completely.

The gap is clearest in the two tests that hold the outcome in a variable and print no expression with it. If `unknown.integer()` gives -21 instead of -25, the present report shows the text `unknown.integer()` and the two numbers. It does not show which call was made or on which table, and a reader has to go back to the source. With the new lines the same failure also prints the `ADOSETDATA` expression with the motors table's actual name in it. The next line then reads compile error 0, type 1, integer -21 and the quality, provided the call compiled and gave an integer, and after it come the count of traced lines and the lines themselves.

A compile failure is the other instructive example. `BuiltinFixture::evaluate` zeroes the value when `MTCompile` refuses the text, so `outcome.integer()` reads 0 and the quality reads 0. For the update-columns call, which expects 2 and 192, the present report shows two mismatches against 0 and never mentions the compile error. The new description puts the nonzero compile error next to those zeros, so they are not mistaken for a result of the function.

I keep the expression together with the outcome by deriving `CCallOutcome` from `CBuiltinOutcome` and letting `Evaluate` return it. The alternative is a free function that takes the expression and the outcome, but then each check would have to repeat the expression, and it would be the version with the marks. A helper that does the comparing itself would be shorter at the call sites. However, it would report failures at the helper's own line, and it would tempt me to check type and quality in places that do not check them today. Because of the inheritance, any check that reads `integer()` straight off `Evaluate` still compiles.

`CCallOutcome` is an aggregate with a base class, so `Evaluate` can return it from a braced list holding the base outcome and the expression. That needs C++17, which the structured binding in `Evaluate` already requires. The outcome is passed on as `BuiltinFixture::evaluate` gives it, so nothing about how the call is compiled or run changes.

The set-up check has the same weakness in another form. `TagDatabaseFixture` collects the texts of the message boxes that a failing open shows in `messages`, yet the assertion on `fixture.opened` prints only the number. `MessageLines` puts each text on its own indented line, and I use it both for those messages and for the trace. An empty list adds nothing, so a call that traces nothing simply reports 0 lines traced.

Cost and noise on passing runs are not a concern. Googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `Describe` does not run for a passing check. The loop over the cases actually does a little less work, because it no longer builds `name` for every entry. Each entry still has its four comparisons of compile error, type, result and quality, with the same expected values.

No new test case is needed, since the added text appears only when a check fails. What must hold is that the existing comparisons keep their expected values: -25 with quality 0 for the unknown member, and 2 with quality 192 for the update columns. A quick manual check is to alter one expected code locally and read the report. It should contain the real table name and no `%m`.

@@ -14,11 +14,33 @@
 using test_support::BuiltinFixture;
 using test_support::CBuiltinOutcome;
 
+// The texts for a failure message, each on a line of its own.
+std::string MessageLines(const std::vector<std::u16string>& texts) {
+    std::string lines;
+    for (const std::u16string& text : texts)
+        lines += "\n    " + test_support::to_utf8(text);
+    return lines;
+}
+
+// The outcome of a call and the expression evaluated, the tables' names in place of the marks.
+struct CCallOutcome : CBuiltinOutcome {
+    std::u16string expression;
+
+    // For a failure message: the expression, the outcome and the lines the call traced.
+    std::string Describe() const {
+        return test_support::to_utf8(expression) + "\n  compile error " +
+               std::to_string(compile_error) + ", type " + std::to_string(type()) + ", integer " +
+               std::to_string(integer()) + ", quality " + std::to_string(quality()) + ", " +
+               std::to_string(trace.size()) + " lines traced" + MessageLines(trace);
+    }
+};
+
 class AdoDatabaseFunctionsTest : public ::testing::Test {
 protected:
     AdoDatabaseFunctionsTest() : fixture(sqlite_engine()) {}
     void SetUp() override {
-        ASSERT_EQ(fixture.opened, 1);
+        ASSERT_EQ(fixture.opened, 1)
+            << "the tag database does not open" << MessageLines(fixture.tags.messages);
         motors = fixture.Table("motors");
         fixture.MakeTable(0, motors, {{u"A", u"1.5", u"10", u"x"}, {u"B", u"2.5", u"20", u"y"}},
                           motor_columns);
@@ -27,14 +49,14 @@
     }
     // Evaluates the expression with `%m` standing for the motors table and `%l` for the
     // levels table.
-    CBuiltinOutcome Evaluate(std::u16string expression) const {
+    CCallOutcome Evaluate(std::u16string expression) const {
         for (const auto& [mark, table] :
              {std::pair<std::u16string, std::u16string>{u"%m", motors}, {u"%l", levels}}) {
             for (size_t at = expression.find(mark); at != std::u16string::npos;
                  at = expression.find(mark))
                 expression.replace(at, mark.size(), table);
         }
-        return BuiltinFixture::evaluate(expression);
+        return {BuiltinFixture::evaluate(expression), expression};
     }
 
     // The class Motor's members, in member order.
@@ -76,12 +98,11 @@
         {u"ADOINSERT(0, 0, \"%l\", 1, \"Names\", \"Types\", 4)", -7, 0},
     };
     for (const auto& each : cases) {
-        const CBuiltinOutcome outcome = Evaluate(each.expression);
-        const std::string name = test_support::to_utf8(each.expression);
-        EXPECT_EQ(outcome.compile_error, 0) << name;
-        EXPECT_EQ(outcome.type(), 1) << name;
-        EXPECT_EQ(outcome.integer(), each.result) << name;
-        EXPECT_EQ(outcome.quality(), each.quality) << name;
+        const CCallOutcome outcome = Evaluate(each.expression);
+        EXPECT_EQ(outcome.compile_error, 0) << outcome.Describe();
+        EXPECT_EQ(outcome.type(), 1) << outcome.Describe();
+        EXPECT_EQ(outcome.integer(), each.result) << outcome.Describe();
+        EXPECT_EQ(outcome.quality(), each.quality) << outcome.Describe();
     }
     EXPECT_EQ(fixture.Text(u"M", 0, u"Name"), "A");
     EXPECT_EQ(fixture.Text(u"M", 1, u"Level"), "2.5");
@@ -99,9 +120,9 @@
     EXPECT_EQ(fixture.Rows(0, motors, motor_columns),
               (std::vector<std::string>{"A|9.5|10|x", "B|2.5|20|y"}));
     fixture.SetList(u"Names", {u"Name", u"Speedy"});
-    const CBuiltinOutcome unknown = Evaluate(u"ADOSETDATA(0, \"M\", \"%m\", \"\", 2, \"Names\")");
-    EXPECT_EQ(unknown.integer(), -25);
-    EXPECT_EQ(unknown.quality(), 0);
+    const CCallOutcome unknown = Evaluate(u"ADOSETDATA(0, \"M\", \"%m\", \"\", 2, \"Names\")");
+    EXPECT_EQ(unknown.integer(), -25) << unknown.Describe();
+    EXPECT_EQ(unknown.quality(), 0) << unknown.Describe();
 }
 
 TEST_F(AdoDatabaseFunctionsTest, SetDataWithUpdateColumnsUpdatesOnlyThose) {
@@ -113,10 +134,10 @@
         fixture.SetText(u"M", element, element == 0 ? u"70" : u"80", u"Count");
         fixture.SetText(u"M", element, u"z", u"When");
     }
-    const CBuiltinOutcome outcome =
+    const CCallOutcome outcome =
         Evaluate(u"ADOSETDATA(0, \"M\", \"%m\", \"\", 4, \"Names\", \"Upd\", 2)");
-    EXPECT_EQ(outcome.integer(), 2);
-    EXPECT_EQ(outcome.quality(), 192);
+    EXPECT_EQ(outcome.integer(), 2) << outcome.Describe();
+    EXPECT_EQ(outcome.quality(), 192) << outcome.Describe();
     EXPECT_EQ(fixture.Rows(0, motors, motor_columns),
               (std::vector<std::string>{"A|7.5|70|x", "B|8.5|80|y"}));
 }
